Errors are ordinary return values in this program, so building and rendering them should cost little. Today, joining an error's message chain can reallocate the output while it grows. Wording an errno number goes through the general formatting library for one fixed pattern, and reading the outermost message passes the setup check for an empty fallback string even when the error has a message. Please make these three paths cheaper. The resulting texts, kinds and separators must stay exactly as they are, because logs, tests and the user-facing wording depend on them.

Errors here are values, so a failed call pays for building its message, and later for reading or joining it. Three functions carry that cost: errno_error builds the text, message returns the outermost entry, and chain joins all the entries. Each of them does some work that its result does not need. I have no measurements, so I argue from the code alone and expect a modest gain per call. A benchmark would have to confirm its size.

The loop in chain starts from an empty std::string and appends separators and messages as it goes. Nothing tells the string how long the result will be, although every length is already known from chain_. The string therefore grows in steps, and a growth step can allocate a new block and copy what has been written so far.

Take an error for ENOSPC with the context "write /x/a.m4b", a combination the i18n test uses. With the usual English system text, the inner message is "No space left on device (os error 28)", which has 37 characters, and the context has 14. Under libstdc++, where 15 characters fit inside the string object, the first message fits, the separator brings the length to 16 and forces an allocation, and the inner message brings it to 53 and forces another. If the string reserves 53 characters first, one allocation serves the whole join, and the returned text is the same.

Counting the length first needs care with the separator rule. The present loop writes ": " only when out is not empty, which differs from writing it between every two messages. A chain of "", "a" and "b" gives "a: b" today, because the empty first message leaves out empty. A chain of "a" and "" gives "a: " with a trailing separator. The usual formula, the sum of the lengths plus two for each gap, would overcount the first case, and it would also need a guard for an empty chain. I prefer a counting loop that has the same shape as the writing loop and adds the separator only when the running size is not 0. The running size is 0 exactly when out would be empty, so the count equals the final length in both cases, and an empty chain reserves 0.

The message function has a different problem. It declares the static kEmpty before it looks at chain_, so every call passes the initialization check of a function-local static, and the first call constructs the string, even if no error without messages ever occurs. Nearly all errors probably carry at least one message, and callers such as the voice and agent commands read message directly. Returning chain_.front() first leaves the static to the one path that needs it. It has to remain a static there, because the function returns a reference and the empty string must outlive the call.

In errno_error, fmt::format interprets a pattern that never changes: a text, " (os error ", a number and ")". It then produces the string through its general formatting machinery. All four pieces have known lengths once the number has been converted, so I can reserve the sum and append them directly. This does not remove the allocation for the final string, since a message of this length needs one either way. What it saves is the handling of the pattern and the intermediate output.

For the number I use std::to_chars, which writes decimal digits without a locale, as the plain {} field does for an int. The buffer has to hold any int, including negative values a caller might pass. numeric_limits<int>::digits10 is 9 for a 32-bit int, the largest values have 10 digits, and the sign takes one more, so digits10 + 2 gives 11 characters. That is exactly the length of "-2147483648". The conversion therefore cannot run out of room, and its error code needs no check.

ENOENT shows that the text holds. Its number is 2 on Linux, and both forms give "No such file or directory (os error 2)" with the kind missing. The pointer from strerror_r still has to be used instead of buf, because the GNU version may return a string stored elsewhere. Viewing that pointer as a std::string_view keeps this behaviour and supplies the length for the reservation. The with_kind call stays last, while the chain holds only this one message, so the kind covers what it covers today.

I considered keeping a table of finished messages per errno number, which would avoid even the strerror_r call. However, the system's wording can depend on the locale, and a table would raise questions of lifetime and threading for a small extra gain. With the formatting call gone, this file no longer needs the fmt header, and it needs charconv and limits in its place.

Since the results must not change, tests should pin the texts rather than the speed. Useful cases for chain are no messages, one message, an empty first message and an empty last message. For errno_error, a known number, an unknown number and a negative one should each keep the number inside the parentheses. For message, a default-constructed Error should still return an empty string, and a reference taken from it should remain valid after that Error is gone.

@@ -3,13 +3,17 @@
  * error_code_error both classify through errno_kind, so a number gets the same kind whichever way
  * it arrives. The kind is set while the chain holds only the system's message, so context added
  * later by callers stays outside what the kind covers.
+ *
+ * Errors are ordinary return values, so their texts are put together cheaply: the length is added
+ * up first, and the pieces are then appended to a string that already has the room.
  */
 #include "base/error.h"
 
-#include <fmt/format.h>
-
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace quenlo {
 
@@ -54,17 +58,29 @@
 }
 
 const std::string& Error::message() const {
+    if (!chain_.empty()) return chain_.front();
     // Static because a reference is returned: an error without messages needs an empty string that
-    // outlives the call.
+    // outlives the call. Declared after the common return, which so skips the check whether the
+    // static is initialized.
     static const std::string kEmpty;
-    return chain_.empty() ? kEmpty : chain_.front();
+    return kEmpty;
 }
 
 std::string Error::chain() const {
+    constexpr std::string_view kSeparator = ": ";
+    // Counts exactly what the loop below writes: `size` is 0 here whenever `out` is empty there, so
+    // leading empty messages get no separator in either.
+    std::size_t size = 0;
+    for (const auto& m : chain_) {
+        if (size != 0) size += kSeparator.size();
+        size += m.size();
+    }
+
     std::string out;
+    out.reserve(size);
     // Runs outermost first: "open x" over "not a regular file" gives "open x: not a regular file".
     for (const auto& m : chain_) {
-        if (!out.empty()) out += ": ";
+        if (!out.empty()) out += kSeparator;
         out += m;
     }
     return out;
@@ -95,9 +111,21 @@
 Error errno_error(int err) {
     char buf[256];
     // GNU strerror_r returns the message pointer, which may not be buf.
-    const char* text = strerror_r(err, buf, sizeof buf);
+    const std::string_view text = strerror_r(err, buf, sizeof buf);
+
+    // digits10 is one less than the digits of the largest int; the other extra place is the sign.
+    // Every int fits, so to_chars cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, err).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+
     // ENOENT, 2 on Linux, gives "No such file or directory (os error 2)" of kind missing.
-    return Error(fmt::format("{} (os error {})", text, err)).with_kind(errno_kind(err));
+    constexpr std::string_view kBefore = " (os error ";
+    constexpr std::string_view kAfter = ")";
+    std::string message;
+    message.reserve(text.size() + kBefore.size() + number.size() + kAfter.size());
+    message.append(text).append(kBefore).append(number).append(kAfter);
+    return Error(std::move(message)).with_kind(errno_kind(err));
 }
 
 Error error_code_error(const std::error_code& code) {
